The import tests do not check a limit on how many row messages a house import returns. Add a case showing that a low limit shortens the message list while faulty rows past it are still counted and still keep the file out. A truncated list must not pass for a clean file.

The houses helper passes only checkOnly to ImportHouses, so errorLimit always keeps the default from ImportOptions, which is 200. A test that goes through this helper therefore cannot ask for a shorter list. The contract in ImportOptions is that errorLimit bounds the messages kept while every faulty row is counted. An importer that decided whether to store from the truncated list, or stopped reading at the limit, would break that contract, and this is what I want to pin down.

I give the helper a third parameter instead of calling ImportHouses directly in the new test, because the helper already reports a refusal of the whole file and supplies an empty result afterwards. The parameter's default is read from core::ImportOptions{}.errorLimit and not written as 200, so calls with one or two arguments pass the same limit as today and the number is not repeated here. The helper's comment says that faulty rows come back for the caller to compare, so it also has to mention the limit.

The sheet has five data rows. Rows 2, 3, 4 and 6 have no room number, and row 5 is valid. With a limit of 2, errors should hold the messages for rows 2 and 3, while errorCount is 4, rows is 5 and created is 1. The valid row stands after the point where the limit is reached, so created shows that checking goes on past it, and the faulty row 6 shows that counting does too. Under the present helper, the same sheet would return four messages, because 200 is far above the number of faults.

The run uses checkOnly false on purpose. A check-only run never stores, so stored being false would prove nothing there. Here the faulty rows are the reason to refuse, and the house count of 0 confirms it. Each faulty row names a different building, so the repeat check probably has no part in the messages. I leave a limit of 0 out, since the case is about a shortened list and not an empty one.

@@ -51,9 +51,12 @@
     return core::sql::scalarInt(c.db, "SELECT COUNT(*) FROM " + table).value();
   }
   // Only a refusal of the whole file fails here; faulty rows come back in errors for the caller to
-  // compare. After a refusal value_or gives an empty result, so the test can go on.
-  core::ImportResult houses(Sheet sheet, bool checkOnly = false) {
-    auto r = core::ImportHouses(store(), source(std::move(sheet)), {.checkOnly = checkOnly});
+  // compare, at most errorLimit of them. After a refusal value_or gives an empty result, so the
+  // test can go on.
+  core::ImportResult houses(Sheet sheet, bool checkOnly = false,
+                            size_t errorLimit = core::ImportOptions{}.errorLimit) {
+    auto r = core::ImportHouses(store(), source(std::move(sheet)),
+                                {.checkOnly = checkOnly, .errorLimit = errorLimit});
     EXPECT_TRUE(r) << r.error().message;
     return r.value_or(core::ImportResult{});
   }
@@ -168,6 +171,20 @@
   auto tooMany = core::ImportHouses(store(), source(sheet), {.checkOnly = true});
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message, "导入文件最多 50,000 行数据，请分批导入");
+}
+
+TEST_F(ImportTest, ErrorLimitCutsTheMessagesButNotTheCount) {
+  // Rows 2, 3, 4 and 6 lack the room number. The good row 5 and the faulty row 6 come after the
+  // limit is reached, so the counts show that the check goes on to the end.
+  Sheet sheet = {{"楼栋", "房号"}, {"1", ""}, {"2", ""}, {"3", ""}, {"4", "101"}, {"5", ""}};
+  auto r = houses(sheet, false, 2);
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"第 2 行：楼栋与房号为必填项",
+                                                "第 3 行：楼栋与房号为必填项"}));
+  EXPECT_EQ(r.errorCount, 4);
+  EXPECT_EQ(r.rows, 5);
+  EXPECT_EQ(r.created, 1);
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(count("house"), 0);
 }
 
 TEST_F(ImportTest, OwnersNameTheirHouseByRoomTextOrByThreeColumns) {
